When a check in the NavigationPolicy tests fails, the message does not say which Decision came back. Decision is a scoped enum, so gtest can show only its raw value. Two tests also run the same checks for more than one Origin or more than one Rules value, and a failure there does not say which of them was in use. Failure messages should give the Decision by name, and in those two loops also the Origin or the Rules that applied, so that a failure can be understood from the test log alone. The existing checks and their expected results stay as they are.

The tests compare the result of decide with a Decision through EXPECT_EQ, and where the address comes from a loop they stream it into the message. That covers the target URL but not the other values in the comparison. Decision is an enum class with no stream operator and no printer in NavigationPolicy.h, so gtest has no names to work with. It falls back to a raw representation of the value, which depending on the gtest version is a byte dump or a plain number. Whoever reads the failure then has to open the header and count enumerators.

The second gap is in the loops over policy inputs. One test iterates over Origin::Page and Origin::ScriptClick and calls decide(kBanner, url(address), origin, true). gtest quotes the expression as written, so the message contains the word origin and not its value. The loop over kBanner and kStore has the same problem with the word rules. In both places a single failing case can be blamed on the wrong half of the policy.

As an example, suppose decide started to answer HandOn for "javascript:alert(1)" with Origin::UserClick under kStore. Today the message would show the raw form of 1 against the raw form of 2, followed by the address. With named values it shows HandOn against Refuse, followed by the same address. That difference matters here, because HandOn and Load are both wrong for this address but point to very different mistakes in the policy.

For the names I rely on gtest's own extension point, a PrintTo overload in the namespace of the type. Argument-dependent lookup finds it there, so the existing EXPECT_EQ and EXPECT_NE lines pick up the names without being touched. The alternative is to stream a description of the result into each assertion. That would mean calling decide a second time or storing its answer first, and the next assertion somebody writes would lack the description again. An operator<< would also work, but it would offer general stream output for the enum, whereas PrintTo is clearly meant for tests only.

The overloads belong in the test file and not in NavigationPolicy.h, since the names serve only failure messages and the program has no need of a stream header for them. They have to sit inside namespace NavigationPolicy, because the anonymous namespace that holds kBanner and kStore is not searched for arguments of type Decision. I make them inline, so that they raise no warning about a missing prior declaration. If another test file in the same binary also prints these types, the printers should move to a shared test header; that still has to be checked, but it does not affect this file on its own.

Each enum printer is a switch with no default label, which lets the compiler warn when somebody adds an enumerator and forgets its name. A value that matches no label still needs some output, because an empty message would be worse than the raw one. After the switch I therefore print the type name and the number, so a Decision made from 99 reads "Decision 99". This also keeps a corrupt or uninitialised result recognisable in the log.

For the loops I use SCOPED_TRACE at the top of the loop body. The trace is attached to any failure inside that iteration, including failures from the nested address loops, and it goes away when the iteration ends. Adding the origin to each streamed message would repeat the same text on several assertions and would be easy to leave out later. With the trace, a wrong answer for the https address on the server's own port reports "origin Page" or "origin ScriptClick", where today both iterations yield the same expression text and the same address.

Rules needs a printer of its own for the second loop. A label such as banner or store would be shorter, but it would have to be derived from a field and would become misleading if a third rule set joined the loop. Printing externalLinks and pageOrigin shows exactly what decide received. The header says that pageOrigin counts only when it is valid, so the printer writes "unset" for an invalid URL. For kStore this gives "Rules with externalLinks false and pageOrigin unset", while kBanner shows true and the server address.

The printers' output is shown only when something fails, so a mistake in them would stay hidden until the moment they are needed. One small test therefore pins the text through testing::PrintToString, which uses the same lookup as the assertions. It covers the three Decision names, the five Origin names, the number for an unknown value of each enum, and both rule sets. The expected text for kBanner is built from kServer, so the address is not written out a second time.

Nothing about the policy checks themselves changes. The addresses, the origins and the expected decisions stay the same, and the address that is streamed into a message is still there, next to the new names. The only new dependency is the standard ostream header, which I include directly because the printers write to a std::ostream and should not rely on gtest bringing it in.

@@ -8,6 +8,8 @@
 #include "platform/core/NavigationPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace NavigationPolicy;
 
@@ -26,6 +28,56 @@
     "mailto:a@b.c", "ftp://127.0.0.1/x", "vidorra:x", "http:///no-host", "smb://host/share"};
 
 } // namespace
+
+// gtest finds these by the namespace of their argument. Without them a failed check shows only the
+// raw value of an enum class.
+namespace NavigationPolicy {
+
+inline void PrintTo(Decision decision, std::ostream* os)
+{
+    switch (decision) {
+    case Decision::Load:
+        *os << "Load";
+        return;
+    case Decision::HandOn:
+        *os << "HandOn";
+        return;
+    case Decision::Refuse:
+        *os << "Refuse";
+        return;
+    }
+    *os << "Decision " << static_cast<int>(decision);
+}
+
+inline void PrintTo(Origin origin, std::ostream* os)
+{
+    switch (origin) {
+    case Origin::Program:
+        *os << "Program";
+        return;
+    case Origin::UserClick:
+        *os << "UserClick";
+        return;
+    case Origin::ScriptClick:
+        *os << "ScriptClick";
+        return;
+    case Origin::Page:
+        *os << "Page";
+        return;
+    case Origin::Redirect:
+        *os << "Redirect";
+        return;
+    }
+    *os << "Origin " << static_cast<int>(origin);
+}
+
+inline void PrintTo(const Rules& rules, std::ostream* os)
+{
+    *os << "Rules with externalLinks " << (rules.externalLinks ? "true" : "false") << " and pageOrigin "
+        << (rules.pageOrigin.isValid() ? rules.pageOrigin.toString().toStdString() : std::string("unset"));
+}
+
+} // namespace NavigationPolicy
 
 TEST(NavigationPolicyBanner, OnlyAWebLinkTheUserClickedIsOpenedOutside)
 {
@@ -55,6 +107,7 @@
     // are all refused, so only that exact server address counts.
     EXPECT_EQ(decide(kBanner, url("HTTP://127.0.0.1:8765/x"), Origin::Page, true), Decision::Load);
     for (const Origin origin : {Origin::Page, Origin::ScriptClick}) {
+        SCOPED_TRACE("origin " + testing::PrintToString(origin));
         for (const char* address : {"http://localhost:8765/", "http://127.0.0.1:8766/", "https://127.0.0.1:8765/",
                  "https://example.org/"})
             EXPECT_EQ(decide(kBanner, url(address), origin, true), Decision::Refuse) << address;
@@ -75,6 +128,7 @@
 TEST(NavigationPolicyBoth, TheProgramsOwnLoadsPassAndRedirectsStayOnTheWeb)
 {
     for (const Rules& rules : {kBanner, kStore}) {
+        SCOPED_TRACE(testing::PrintToString(rules));
         // The program's own loads pass even for a local file, while redirects are held to web
         // addresses.
         EXPECT_EQ(decide(rules, url("file:///home/user/Movies.html"), Origin::Program, true), Decision::Load);
@@ -94,3 +148,22 @@
         EXPECT_EQ(decide(kStore, url(address), Origin::Page, true), Decision::Refuse) << address;
     }
 }
+
+TEST(NavigationPolicyMessages, AFailedCheckNamesItsValues)
+{
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(Decision::Load), "Load");
+    EXPECT_EQ(PrintToString(Decision::HandOn), "HandOn");
+    EXPECT_EQ(PrintToString(Decision::Refuse), "Refuse");
+    EXPECT_EQ(PrintToString(Origin::Program), "Program");
+    EXPECT_EQ(PrintToString(Origin::UserClick), "UserClick");
+    EXPECT_EQ(PrintToString(Origin::ScriptClick), "ScriptClick");
+    EXPECT_EQ(PrintToString(Origin::Page), "Page");
+    EXPECT_EQ(PrintToString(Origin::Redirect), "Redirect");
+    // A value without a name still shows its number.
+    EXPECT_EQ(PrintToString(static_cast<Decision>(99)), "Decision 99");
+    EXPECT_EQ(PrintToString(static_cast<Origin>(99)), "Origin 99");
+    EXPECT_EQ(PrintToString(kBanner),
+        "Rules with externalLinks true and pageOrigin " + kServer.toString().toStdString());
+    EXPECT_EQ(PrintToString(kStore), "Rules with externalLinks false and pageOrigin unset");
+}
